The drawing window's picture can be set aside while a help picture or a logo is drawn there, and is meant to come back afterwards with its records, zoom and pens. The graphics tests do not check this at all, so a picture that returned unzoomed, or with the wrong pen remembered, would go unnoticed. Please cover it: the kept drawing returns with the same list and shown part and paints the same, later pen settings continue from its own pens, an early return is not undone when the scope ends, and a logo leaves the drawing behind it intact.

The drawing device offers `KeptDrawing`, a scope object that sets the drawing window's picture aside while something else is drawn there. Its declaration promises that `Restore`, or the end of the scope, gives back the list, the mapping and the pens and repaints. The graphics tests exercise the device and the window, but none of them creates a `KeptDrawing`. The nearest existing check is the one on `ShowLogo`, which only confirms that the logo leaves more than 30 records in the list. It says nothing about a drawing that was there before the logo.

The gap matters because the three kinds of state can be lost independently, and two of them are easy to miss. A lost list shows up at once as a missing picture. A lost zoom shows up only if the user had zoomed. Lost pens show up only when the next record is written, perhaps much later. The checks therefore have to look at each kind on its own and not just at whether the list comes back.

For the mapping, I draw a line and a circle in colour 3, zoom in with `NumPlus`, and take down the text of the list, the canvas calls of a replay, the zoom rectangle and the mapping state. Inside the scope, a help picture is drawn with a world box from 0 to 10 on both axes. After the scope, all of these must match again. Comparing the list alone would not be enough: a window record holds the viewport and the world box but no zoom, so a list can be complete while the shown part is wrong.

I compare the canvas calls as well, because they are what the user finally sees. `LogCanvas` already turns calls into text, so a small fixture helper that replays `DisplayList` and returns `Calls` is sufficient. Replaying through `ReplayDisplayList` rather than `FormPaint` is deliberate: a paint through the window also resets the writers' remembered line style and width, as the check just above the new mapping test records. I read the zoom and mapping after the first replay, so both sides of the comparison have gone through a replay of the same list.

The pens need a separate test without any painting. The writers skip a record when the value equals the last one written, so a wrong remembered value has two effects: needless records, or a missing one. The second is worse, since later lines would then be drawn in the wrong colour. I set colour 3, style 2 and width 3, and the help picture then uses colour 5, style 1 and width 2. After `Restore`, setting 3, 2 and 3 again must write nothing, and setting colour 5 must write one record.

With pens given back, the list reads `8;3`, `11;2`, `12;3`, `8;5`. If only the list returned and the remembered pens stayed those of the help picture, the three repeated settings would each count as a change. The list would then hold seven records instead of four. The present tests would pass in either case, because nothing in them writes a pen after a picture has been set aside. That is the concrete difference the new check makes.

The same test calls `Restore` explicitly and reads the list only after the scope has closed. The destructor calls `Restore` too, so a second call is certain to happen in this use. If that call acted again, it would throw away the `8;5` written in between, or probably empty the list. Checking after the closing brace pins down that the picture is given back once, whichever of the two comes first.

For the logo I extend the existing device test right after its `ShowLogo` check. The list is cleared, one line from 0, 0 to 1, 1 is drawn, and the logo is shown inside a scope. The logo must again bring more than 30 records, which shows that something really was drawn meanwhile. Afterwards the list must be exactly `4;0;0;1;1`. This is the use the class is described for, so it deserves a check with the real logo and not only with the fixture's stand-in picture.

The help picture is needed by two tests, so it belongs in the fixture. It goes through the device where the device has the call, and through `win` for the line width, because `TDrawDevice` has no setter for that. It deliberately changes the list, the mapping and all three pens, so that no part of the state could survive by chance. In the mapping test I also require that its canvas calls differ from the kept ones, otherwise the later equality would prove little.

No existing check changes, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it gains the kept picture. I leave out the case without a drawing device, where the class is documented to do nothing, because it concerns start-up and not the return of a picture. The one expectation that rests on the documented behaviour and not on code I have read is that the headless repaint leaves the returned pens alone. That should hold, because the repaint hook does nothing without a toolkit.

@@ -1,4 +1,5 @@
-// Display list, mapping, zoom and pan of the graphics window core, and the drawing device.
+// Display list, mapping, zoom and pan of the graphics window core, the drawing device, and the
+// picture kept while another one is drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,21 @@
   }
   static std::array<int, 4> Zoom() {
     return {Graph.ZoomRect.x1, Graph.ZoomRect.y1, Graph.ZoomRect.x2, Graph.ZoomRect.y2};
+  }
+  // The canvas calls that paint the current list.
+  static Strings PaintedCalls() {
+    LogCanvas c;
+    EXPECT_TRUE(ReplayDisplayList(DisplayList, &c));
+    return c.Calls;
+  }
+  // Something else drawn for a while: another list, mapping, colour and pen.
+  void DrawHelpPicture() {
+    device->ClearDevice();
+    device->Header(0, 0, 0, 10, 10);
+    device->SetColor(5);
+    device->SetLineStyle(1);
+    win.SetLineWidth(2);
+    device->Circle(1, 1, 1);
   }
   ScriptedDialogService dialogs;
   GraphicWindow win;
@@ -386,6 +402,27 @@
   EXPECT_EQ(win.CurLineStyle, 99);  // a paint resets the writers' style and width
 }
 
+TEST_F(GraphicTest, KeptDrawingComesBackWithItsZoom) {
+  PlainWindow();
+  win.SetColor(3);
+  win.line(0, 0, 100, 100);
+  win.circle(50, 50, 10);
+  win.processKey(GraphicKey::NumPlus);
+  const Strings list = DisplayListText(), painted = PaintedCalls();
+  const std::array<int, 4> zoom = Zoom();
+  const GraphicState shown = Graph;
+  {
+    KeptDrawing kept;
+    DrawHelpPicture();
+    EXPECT_NE(PaintedCalls(), painted);
+  }
+  EXPECT_EQ(DisplayListText(), list);
+  EXPECT_EQ(Zoom(), zoom);
+  ExpectVisible(double(shown.VisibleXMin), double(shown.VisibleXMax), double(shown.VisibleYMin),
+                double(shown.VisibleYMax));
+  EXPECT_EQ(PaintedCalls(), painted);
+}
+
 TEST_F(GraphicTest, ReplayColoursFollowTheSettings) {
   PlainWindow();
   win.SetColor(4);
@@ -454,12 +491,37 @@
   EXPECT_TRUE(DisplayList.empty());
   device->ShowLogo();
   EXPECT_GT(DisplayList.size(), 30u);
+  device->ClearDevice();
+  device->Line(0, 0, 1, 1);
+  {
+    KeptDrawing kept;  // the logo leaves the drawing behind it as it was
+    device->ShowLogo();
+    EXPECT_GT(DisplayList.size(), 30u);
+  }
+  EXPECT_EQ(DisplayListText(), (Strings{"4;0;0;1;1"}));
 
   FZorqgra = nullptr;  // no window yet: the calls still build the list
   device->ClearDevice();
   device->SetColor(5);
   device->Circle(1, 1, 1);
   EXPECT_EQ(DisplayListText(), (Strings{"8;5", "3;1;1;1"}));
+}
+
+TEST_F(GraphicTest, WritersGoOnWithThePensOfTheKeptDrawing) {
+  win.SetColor(3);
+  win.SetLineStyle(2);
+  win.SetLineWidth(3);
+  {
+    KeptDrawing kept;
+    DrawHelpPicture();
+    EXPECT_EQ(win.GetColor(), 5);
+    kept.Restore();
+    win.SetColor(3);  // the pens of the kept list: nothing is written
+    win.SetLineStyle(2);
+    win.SetLineWidth(3);
+    win.SetColor(5);  // the help picture's colour is a change here
+  }  // given back already: the end of the scope keeps the new record
+  EXPECT_EQ(DisplayListText(), (Strings{"8;3", "11;2", "12;3", "8;5"}));
 }
 
 TEST_F(GraphicTest, MissingFileAndDataFileName) {
